The time tests leave much of the calendar, clock and reader interface unchecked. The counted calendar reaches only positive years. Adding and subtracting days, the order of days, month lengths, the date triple and the conversions to a time of day are not tested at all. Of the named time zones the reader accepts, several never appear. A mistake in any of these would go unnoticed. Please extend the tests so that they cover these operations, dates on both sides of year zero, the documented zone names and random numeric offsets, while keeping the present checks.

The tests check days against a calendar that is kept by counting, and `lengthOf` supplies its month lengths. The comment above `lengthOf` says that only positive years reach it in these tests. Year numbers are `Integer`s, and year 0 and the years below it are ordinary dates, so the counted comparison stops short of the region where truncating division usually goes wrong. The first thing I want is the same day-by-day walk across year zero.

`lengthOf` needs no new code for that. In C++ the remainder of a multiple is 0 whatever the sign. For year -4, `y % 4` is 0 and `y % 100` is -4, so the year counts as leap and February has 29 days. For year -100, `y % 100` is 0 and `y % 400` is -100, so February has 28. Only the remark about positive years becomes false, and I replace it with the reason the rule still holds.

The walk needs a starting number that does not come from the code under test. 2000-01-01 is day 51544: that is 40587, the number of 1970-01-01, plus 10957 days. Six cycles of 146097 days before it is -0400-01-01, so the start is 51544 - 876582 = -825038. From there the walk steps forward through the end of year 400, which is two whole cycles and one leap year.

When the loop ends, `date` is 0401-01-01 and `n` should be 51544 - 4 * 146097 + 366, which is -532478. I check that as well. It ties the end of the counted calendar to the same anchor, so a slip in `next` or `lengthOf` cannot agree with itself unnoticed. Extending the existing walk back from 1970 would also work, but it would add some two thousand years of steps, and a separate test says more clearly which region failed.

`expectDay` is the right place for one more check. At present it compares the date with the day number and reads the number back through `toDate`. `toGregorian` gives the same answer as a language triple, with the year as an `Integer` and the month and day as boxed `Int`s. Reading that triple in `expectDay` checks it on every day of both walks. It needs a small helper, which turns the boxed `Int` into an `Integer` and then uses `intOf`.

Month lengths fit the loop over leap and common years, because those years already include 0, -1, -4 and -100. Each of the twelve months is compared with `lengthOf`. Months 0 and 13 must both give 31, because the month is clipped to January or December. That pins the clipping without saying which of the two months was chosen, and the nearby `fromGregorian` checks are a better place for that distinction.

For `fromGregorianValid` I test both answers. A valid date must give tag 1 with a field equal to what `fromGregorian` gives, so a `Just` holding the wrong day fails. The refused dates sit one past each end: month 0, month 13, day 0, day 32 of January, and the day after the last of February and of June.

Day arithmetic uses pairs of dates with a known distance. From 2024-03-01, adding -366 must land on 2023-03-01, because 2024-02-29 lies between them. From 0001-01-01, adding -1 must land on 0000-12-31. Each pair is checked with `addDays` in both directions and with `diffDays` in both argument orders, so swapped operands show up. One more case steps past the largest `int64_t` and must give 9223372036854775808, since a day is an `Integer` and must not wrap.

The order of days is tested on an ascending list, comparing every element with every other. It holds a huge negative and a huge positive number at its ends and dates around year zero and day 0 in between. `compareDay` is reduced to its sign, because its declaration promises an `int` and not specifically -1 or 1. The `Eq` and `Ord` records must agree with it. I leave the `Show` record of days out, because its exact text is not stated and I would be guessing.

`paddedDecimal` is worth its own table, because the sign does not count towards the width: -7 at width 2 is "-07" and not "-7". A number longer than the width stays whole. `showGregorian` is compared with `showGregorianText`, whose texts are already pinned just above. For instants, `showsUTCTime` is called directly at precedences 0, 6 and 11 with a text to follow, where the present lines go through the record at precedence 11 alone.

For named zones I use noon on 2024-05-17 and write out the UTC instant expected for each name. With "PDT", for example, the reader must give 19:00:00 UTC with nothing left, and then the parse that takes 12:00:00 as UTC and leaves " PDT". Listing the results keeps the test independent of the reader's own table. Each zone is read plain and in parentheses, and a few numeric offsets are included, with one that moves the date back to 2024-05-16.

A second table has the conversion cross a leap day, the end of February in a common year, a new year, and year zero in both directions. The case "-0001-12-31 23:30:00 -0030" lands exactly on midnight, so it checks that a full day of seconds moves to the next date and does not appear as hour 24.

The random test reverses the conversion. It picks an instant and an offset of less than twelve hours, computes the local day and time with plain integers, writes that local time, and puts the offset in place of "UTC". For an instant at 23:45 with offset -30 the local time is 23:15 and the text ends in "-0030", and it must read back to 23:45. Negative offsets under an hour matter because a sign attached only to the hours would be lost on 00. I keep leap seconds out of this test, since a second 60 has no obvious meaning once it is shifted to another time of day.

For the clock, `secondsToDiffTime` and `picosecondsToDiffTime` are checked on zero and on a negative value, and `secondsToDiffTime` also on a whole day. A count of 10^12 seconds must give 10^24 picoseconds, which no longer fits in 64 bits. An instant built from 30600 seconds must show 08:30:00 and return both fields through its selectors. Finally, two instants on neighbouring days beyond the machine integers must still compare in order, because the day inside an instant is an `Integer` too.

@@ -1,9 +1,10 @@
-// Days against a day-by-day calendar, the text form of instants and its reader, the clock and
-// the order of instants.
+// Days against a day-by-day calendar, their arithmetic, order and text, the text form of instants
+// and its reader with the zones it knows, the clock and the order of instants.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,6 +31,10 @@
 
 // Evaluates an Integer result and narrows it to a machine integer.
 int64_t intOf(const Value& v) { return VUX::Num::Integer::integerToInt_hash(rts::force(v)); }
+// The value of a boxed Int, such as the month and the day in toGregorian's triple.
+int boxedIntOf(const Value& v) {
+    return static_cast<int>(intOf(VUX::Num::Integer::integerFromInt(rts::force(v))));
+}
 // Goes through fromGregorian, so month and day are clipped.
 Value day(int64_t y, int m, int d) { return Cal::fromGregorian(IS(y), m, d); }
 
@@ -40,7 +45,8 @@
     bool operator==(const Date&) const = default;
 };
 // The leap rule written out again, apart from Calendar's, so that the counted calendar checks it;
-// only positive years reach it in these tests.
+// the remainder of a multiple is 0 for negative years too, so the rule also holds for year 0 and
+// the years below it.
 int lengthOf(int64_t y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -58,11 +64,18 @@
     if (x.m > 1) return {x.y, x.m - 1, lengthOf(x.y, x.m - 1)};
     return {x.y - 1, 12, 31};
 }
-// Checks both directions: the date gives n, and n gives back the same year, month and day.
+// Checks both directions: the date gives n, and n gives back the same year, month and day, as a
+// C++ date and as the language's triple.
 void expectDay(const Date& date, int64_t n) {
     ASSERT_EQ(intOf(day(date.y, date.m, date.d)), n) << date.y << "-" << date.m << "-" << date.d;
     Cal::Date back = Cal::toDate(IS(n));
     ASSERT_EQ((Date{intOf(back.year), back.month, back.day}), date) << n;
+    const Value made = Cal::toGregorian(IS(n));
+    const Value& triple = rts::force(made);
+    ASSERT_EQ((Date{intOf(rts::field(triple, 0)), boxedIntOf(rts::field(triple, 1)),
+                    boxedIntOf(rts::field(triple, 2))}),
+              date)
+        << n;
 }
 
 // Walks day by day from 1970-01-01 back through 1600-01-01 and forward through 2400-12-31. Every
@@ -78,6 +91,17 @@
     for (; date.y <= 2400; date = next(date), ++n) expectDay(date, n);
     // Day 0 is where the count starts.
     EXPECT_EQ(intOf(day(1858, 11, 17)), 0);
+}
+
+// Walks forward from -0400-01-01 through 0400-12-31: two whole cycles and a leap year, with year 0
+// and the change of sign in the middle.
+TEST(Calendar, DayNumbersMatchACountedCalendarAcrossYearZero) {
+    // 2000-01-01 is day 51544, six cycles of 400 years (146097 days each) after -0400-01-01.
+    Date date{-400, 1, 1};
+    int64_t n = 51544 - 6 * 146097;
+    for (; date.y <= 400; date = next(date), ++n) expectDay(date, n);
+    // The count ends on 0401-01-01: four cycles before 2000-01-01, then the leap year 400.
+    EXPECT_EQ(n, 51544 - 4 * 146097 + 366);
 }
 
 TEST(Calendar, LeapDaysAndClipping) {
@@ -97,6 +121,11 @@
         Cal::Date after = Cal::toDate(VUX::Num::Integer::integerAdd(day(c.year, 2, 28), IS(1)));
         // One day after February 28 must be February 29 only in a leap year.
         EXPECT_EQ(after.month, c.leap ? 2 : 3) << c.year;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(Cal::gregorianMonthLength(IS(c.year), m), lengthOf(c.year, m)) << c.year << "-" << m;
+        // A month out of range counts as January or December, which both have 31 days.
+        EXPECT_EQ(Cal::gregorianMonthLength(IS(c.year), 0), 31) << c.year;
+        EXPECT_EQ(Cal::gregorianMonthLength(IS(c.year), 13), 31) << c.year;
         // fromGregorian clips the day to the month and the month to the year.
         EXPECT_EQ(intOf(day(c.year, 2, 30)), intOf(day(c.year, 2, c.leap ? 29 : 28)));
     }
@@ -116,6 +145,79 @@
     EXPECT_EQ(Cal::showGregorianText(day(-1, 3, 4)), "-0001-03-04");
     EXPECT_EQ(Cal::showGregorianText(day(12, 1, 2)), "0012-01-02");
     EXPECT_EQ(Cal::showGregorianText(day(12345, 10, 31)), "12345-10-31");
+}
+
+TEST(Calendar, ValidDatesGiveTheirDayAndOthersNothing) {
+    const Date valid[] = {{2024, 2, 29}, {2023, 2, 28},  {2023, 4, 30}, {2023, 1, 1},
+                          {0, 2, 29},    {2023, 12, 31}, {-1, 12, 31}};
+    for (const Date& x : valid) {
+        Value made = Cal::fromGregorianValid(IS(x.y), x.m, x.d);
+        const Value& just = rts::force(made);
+        ASSERT_EQ(just->tag, 1) << x.y << "-" << x.m << "-" << x.d;
+        EXPECT_EQ(intOf(rts::field(just, 0)), intOf(day(x.y, x.m, x.d))) << x.y << "-" << x.m << "-" << x.d;
+    }
+    // One past each end of the months and of the days.
+    const Date invalid[] = {{2023, 0, 1}, {2023, 13, 1}, {2023, 1, 0}, {2023, 1, 32}, {2023, 2, 29}, {2023, 6, 31}};
+    for (const Date& x : invalid)
+        EXPECT_EQ(rts::force(Cal::fromGregorianValid(IS(x.y), x.m, x.d))->tag, 0)
+            << x.y << "-" << x.m << "-" << x.d;
+}
+
+TEST(Calendar, AddingDaysAndTheDifferenceOfDays) {
+    struct Span {
+        Date from;
+        int64_t days;
+        Date to;
+    } cases[] = {
+        {{2024, 2, 28}, 2, {2024, 3, 1}},
+        {{2023, 2, 28}, 1, {2023, 3, 1}},
+        {{2024, 3, 1}, -366, {2023, 3, 1}},  // over 2024-02-29
+        {{1, 1, 1}, -1, {0, 12, 31}},
+        {{0, 1, 1}, -1, {-1, 12, 31}},
+        {{1600, 2, 29}, 146097, {2000, 2, 29}},  // one whole cycle
+        {{1858, 11, 17}, 0, {1858, 11, 17}},
+    };
+    for (const Span& c : cases) {
+        const Value from = day(c.from.y, c.from.m, c.from.d), to = day(c.to.y, c.to.m, c.to.d);
+        EXPECT_EQ(intOf(Cal::addDays(IS(c.days), from)), intOf(to)) << c.days;
+        EXPECT_EQ(intOf(Cal::addDays(IS(-c.days), to)), intOf(from)) << c.days;
+        EXPECT_EQ(intOf(Cal::diffDays(to, from)), c.days);
+        EXPECT_EQ(intOf(Cal::diffDays(from, to)), -c.days);
+    }
+    // Day numbers are Integers: the day after the largest machine integer does not wrap.
+    const Value last = Cal::ModifiedJulianDay(std::numeric_limits<int64_t>::max());
+    const Value after = Cal::addDays(IS(1), last);
+    EXPECT_EQ(VUX::Num::Integer::integerToDecimal(after), "9223372036854775808");
+    EXPECT_EQ(intOf(Cal::diffDays(after, last)), 1);
+}
+
+TEST(Calendar, DaysOrderByTheirNumbers) {
+    const Value ord = Cal::inst_Ord_Day(), eq = Cal::inst_Eq_Day();
+    // In ascending order, so the order of two days is that of their places.
+    const Value days[] = {*VUX::Num::Integer::integerFromDecimal("-123456789012345678901234567888"),
+                          day(-1, 12, 31), day(0, 1, 1), day(1858, 11, 16), Cal::ModifiedJulianDay(0),
+                          day(2024, 5, 17),
+                          *VUX::Num::Integer::integerFromDecimal("123456789012345678901234567888")};
+    for (size_t i = 0; i < std::size(days); ++i)
+        for (size_t j = 0; j < std::size(days); ++j) {
+            const int order = Cal::compareDay(days[i], days[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " " << j;
+            EXPECT_EQ(VUX::Record::test(VUX::Classes::op_lt(ord), days[i], days[j]), i < j) << i << " " << j;
+            EXPECT_EQ(VUX::Record::test(VUX::Classes::op_gt(ord), days[i], days[j]), i > j) << i << " " << j;
+            EXPECT_EQ(VUX::Record::test(VUX::Classes::op_eq_eq(eq), days[i], days[j]), i == j) << i << " " << j;
+        }
+}
+
+TEST(Calendar, PaddedDigitsAndTheTextAsAList) {
+    struct Padded {
+        int64_t n;
+        size_t width;
+        const char* text;
+    } cases[] = {{0, 2, "00"}, {7, 2, "07"}, {-7, 2, "-07"}, {1234, 4, "1234"}, {-12345, 4, "-12345"}};
+    // The width counts digits, not the sign, and a longer number stays whole.
+    for (const Padded& c : cases) EXPECT_EQ(Cal::paddedDecimal(IS(c.n), c.width), c.text);
+    for (const Value& d : {day(-1, 3, 4), day(12, 1, 2), day(12345, 10, 31)})
+        EXPECT_EQ(vux::testing::to_string(Cal::showGregorian(d)), Cal::showGregorianText(d));
 }
 
 constexpr int64_t kPico = Clock::kPicosecondsPerSecond;
@@ -142,6 +244,10 @@
         // The Show record writes the same text, whatever the precedence.
         Value s = VUX::Internal::Show::showsPrec(Fmt::inst_Show_UTCTime(), 11, t, vux::testing::str("!"));
         EXPECT_EQ(vux::testing::to_string(s), std::string(c.text) + "!");
+        for (int64_t prec : {0, 6, 11})
+            EXPECT_EQ(vux::testing::to_string(Fmt::showsUTCTime(prec, t, vux::testing::str(" rest"))),
+                      std::string(c.text) + " rest")
+                << prec;
         auto back = Fmt::readUTCTime(c.text);
         ASSERT_TRUE(back.has_value()) << c.text;
         EXPECT_EQ(Clock::compareUTCTime(*back, t), 0) << c.text;
@@ -165,6 +271,42 @@
         ASSERT_EQ(Clock::compareUTCTime(*back, t), 0) << text;
         // The instant read back also writes the same text.
         ASSERT_EQ(Fmt::showUTCTimeText(*back), text);
+    }
+}
+
+// An offset from UTC as the reader takes it: "+HHMM", or "+HH:MM" with a colon.
+std::string offsetText(int minutes, bool colon) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    return (minutes < 0 ? "-" : "+") + Cal::paddedDecimal(IS(size / 60), 2) + (colon ? ":" : "") +
+           Cal::paddedDecimal(IS(size % 60), 2);
+}
+
+// Writes the local time of a random offset, computed here on machine integers, and reads it back
+// to the instant it stands for.
+TEST(TimeText, LocalTimesWithRandomOffsetsReadBackToTheirInstants) {
+    constexpr int64_t kDay = 86400 * kPico;
+    std::mt19937_64 rng(146097);
+    // No leap seconds here: second 60 belongs to the end of the day in UTC.
+    std::uniform_int_distribution<int64_t> days(-800'000, 800'000), picos(0, kDay - 1);
+    std::uniform_int_distribution<int> offsets(-719, 719);
+    for (int i = 0; i < 3000; ++i) {
+        const int64_t utcDay = days(rng), p = picos(rng);
+        const int offset = offsets(rng);
+        // Less than twelve hours, so the local date is at most one day away.
+        int64_t localDay = utcDay, local = p + offset * 60 * kPico;
+        if (local < 0) {
+            --localDay;
+            local += kDay;
+        } else if (local >= kDay) {
+            ++localDay;
+            local -= kDay;
+        }
+        std::string text = Fmt::showUTCTimeText(Clock::utcTime(localDay, local));
+        // The offset takes the place of the "UTC" at the end.
+        text.replace(text.size() - 3, 3, offsetText(offset, i % 2 == 0));
+        auto back = Fmt::readUTCTime(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(Clock::compareUTCTime(*back, Clock::utcTime(utcDay, p)), 0) << text;
     }
 }
 
@@ -241,6 +383,42 @@
     EXPECT_TRUE(found);
 }
 
+// Noon in each zone, plain and in parentheses, and local times whose date in UTC is another one.
+TEST(TimeText, ReaderConvertsZonesToUTC) {
+    struct ZoneCase {
+        const char* zone;
+        const char* utc;
+    } zones[] = {
+        {"UTC", "2024-05-17 12:00:00 UTC"},   {"UT", "2024-05-17 12:00:00 UTC"},
+        {"GMT", "2024-05-17 12:00:00 UTC"},   {"Z", "2024-05-17 12:00:00 UTC"},
+        {"EST", "2024-05-17 17:00:00 UTC"},   {"EDT", "2024-05-17 16:00:00 UTC"},
+        {"CST", "2024-05-17 18:00:00 UTC"},   {"CDT", "2024-05-17 17:00:00 UTC"},
+        {"MST", "2024-05-17 19:00:00 UTC"},   {"MDT", "2024-05-17 18:00:00 UTC"},
+        {"PST", "2024-05-17 20:00:00 UTC"},   {"PDT", "2024-05-17 19:00:00 UTC"},
+        {"+0530", "2024-05-17 06:30:00 UTC"}, {"-0330", "2024-05-17 15:30:00 UTC"},
+        {"+0000", "2024-05-17 12:00:00 UTC"}, {"+12:45", "2024-05-16 23:15:00 UTC"},
+    };
+    for (const ZoneCase& c : zones)
+        for (const std::string& zone : {std::string(c.zone), "(" + std::string(c.zone) + ")"})
+            EXPECT_EQ(readAll("2024-05-17 12:00:00 " + zone),
+                      "[" + std::string(c.utc) + "|][2024-05-17 12:00:00 UTC| " + zone + "]");
+    struct DateCase {
+        const char* local;
+        const char* utc;
+    } dates[] = {
+        {"2024-02-28 20:00:00 EST", "2024-02-29 01:00:00 UTC"},
+        {"2023-02-28 20:00:00 EST", "2023-03-01 01:00:00 UTC"},
+        {"2000-01-01 00:00:00.5 +0030", "1999-12-31 23:30:00.5 UTC"},
+        {"0000-01-01 00:00:00 +01:00", "-0001-12-31 23:00:00 UTC"},
+        {"-0001-12-31 23:30:00 -0030", "0000-01-01 00:00:00 UTC"},  // exactly midnight
+    };
+    for (const DateCase& c : dates) {
+        auto t = Fmt::readUTCTime(c.local);
+        ASSERT_TRUE(t.has_value()) << c.local;
+        EXPECT_EQ(Fmt::showUTCTimeText(*t), c.utc) << c.local;
+    }
+}
+
 // Read with the same clock as getCurrentTime: time(2) may lag behind it by a coarse tick.
 static int64_t realtimeSeconds() {
     timespec ts;
@@ -277,6 +455,23 @@
     EXPECT_TRUE(rts::same(VUX::Record::call(VUX::Classes::min(ord), a, a2), a));
 }
 
+TEST(Clock, TimesOfDayAndDaysAreIntegers) {
+    for (int64_t seconds : {0, 1, -1, 86400})
+        EXPECT_EQ(intOf(Clock::secondsToDiffTime(IS(seconds))), seconds * kPico);
+    for (int64_t picoseconds : {0, 1, -1}) EXPECT_EQ(intOf(Clock::picosecondsToDiffTime(IS(picoseconds))), picoseconds);
+    // 10^12 seconds are 10^24 picoseconds, more than a machine integer holds.
+    EXPECT_EQ(VUX::Num::Integer::integerToDecimal(Clock::secondsToDiffTime(IS(kPico))), "1000000000000000000000000");
+    const Value t = Clock::UTCTime(day(2024, 5, 17), Clock::secondsToDiffTime(IS(30600)));
+    EXPECT_EQ(Fmt::showUTCTimeText(t), "2024-05-17 08:30:00 UTC");
+    EXPECT_EQ(intOf(Clock::utctDay(t)), intOf(day(2024, 5, 17)));
+    EXPECT_EQ(intOf(Clock::utctDayTime(t)), 30600 * kPico);
+    // Neighbouring days beyond the machine integers still decide the order.
+    const Value huge = *VUX::Num::Integer::integerFromDecimal("123456789012345678901234567888");
+    const Value early = Clock::UTCTime(huge, IS(1)), late = Clock::UTCTime(Cal::addDays(IS(1), huge), IS(0));
+    EXPECT_LT(Clock::compareUTCTime(early, late), 0);
+    EXPECT_GT(Clock::compareUTCTime(late, early), 0);
+}
+
 // A value that is not an instant is refused by the selectors, the order and the text form,
 // instead of being read as one. A pair has an instant's shape and is read as one.
 TEST(Clock, ValuesOfAnotherTypeAreRefused) {
